The colour checks in the Showcase screenshot tests are hard to act on when they fail. Most report only true or false, or a bare count, without the place they looked at or the colour they read there. The checks that a pixel is not a colour have a second flaw: a point outside the picture reads as clear, so they pass there without having looked at anything. We want each colour check to report its position on failure, and single-point checks to report the colour too. A point outside the picture must count as a failure. The probed points, areas and thresholds stay as they are.

These tests draw a scene, pick a point or an area on the screen, and ask whether the pixels there look like a named colour. The predicates for that, such as `reddish` and `orange`, return a plain bool. When `EXPECT_TRUE` receives a plain bool, a failure can print only the expression, the word false and whatever text the test streams after it. The position and the colour are lost unless the test writes them out by hand.

Two places do write them out by hand: the cube centre check and the loop over `Sphere` and `TrailBall`. Both stream the coordinates and three channels piece by piece, in almost the same words. The check that the red disappears with the cube gives only a sentence, the glass assertion does not say what it read, and the check on the OpenGL ES context has no message at all. The person reading the failure then has to rerun the test with extra output to learn whether the colour is slightly off or the point is in the wrong place.

The button test shows the gap most clearly. Its two positive checks print the screen size but not the point, and its three negative checks print a name such as "the right margin" but not the screen size. The points are computed from a scale, so at 800 x 600 the reader would have to work them out again. A colour just past one of the limits in `orange` and a completely different colour produce the same failure.

The second weakness concerns the negative checks. `Texture::pixel` returns clear for a position outside the texture, and `pixelAt` passes that result through. Clear has a red channel of 0, so `orange` and `reddish` are both false for it. `EXPECT_FALSE(orange(...))` therefore passes for a point that is not on the picture. The neighbouring positive checks would probably catch a badly wrong picture, but a negative check should not depend on them to mean something.

Take the right margin at 1280 x 720. The scale is 1, so the probed point is (1268, 40). If the picture were only 1000 pixels wide, the present check would read clear there, `orange` would return false and the check would pass. With a bounds test first, the same check fails and says that (1268, 40) is off a picture running from (0, 0) to (1000, 720).

Now suppose the button spread over that margin on a full-sized picture, and the pixel there read (0.9, 0.5, 0.2, 1). The present check fails with the expression and "the right margin". The new one fails with the point, that colour, a remark that the unwanted look is there, and the margin's name together with 1280 x 720. That should be enough to tell a misplaced button from a colour limit that needs another look.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation when it fails. I put the bounds test, the comparison and the message into one function, `checkPoint`, with a flag that says whether the look is wanted. `shows` and `lacks` are thin names over it, so a check reads as a sentence and both directions share the same bounds rule.

The predicates themselves stay as they are. I considered pairing each with a name for the message, but GoogleTest prints the checked expression, so `shows(image, cube, reddish)` already names the look. In the probe loop the predicate comes from a table, and there the object's name follows the check. An alias, `Look`, replaces the function pointer type that is otherwise spelled out in `countIn` and in the probe struct.

For the bounds test I use `Rect::contains`, whose left and bottom edges are inside and whose right and top edges are not. That matches pixel indices: x may go up to, but not reach, the width. It also treats a slightly negative coordinate correctly. `pixelAt` truncates to int, so -0.5 would become column 0 and read a real pixel, although the point lies outside the screen.

The colour in the message comes from `PrintToString`, because the offscreen test support already has a `PrintTo` for `Color` that writes all four channels. `Vector2` and `Rect` have no such printer among the headers I know, so two small `describe` overloads write them as coordinates. An area is written as its two opposite corners, which is the easiest form to compare with a picture.

The glass test compares single channels of two colours, so turning each comparison into a point check would not fit. Instead I keep both pictures, read `bare` and `through` from them as before, and add a `SCOPED_TRACE` holding both readings. A failed comparison of one channel then also shows the other channels before and after the glass. The order of frames is unchanged: three without the glass, then one with it.

The area checks count pixels, and `EXPECT_GT` and `EXPECT_LT` already print the count next to the limit. What they lack is the area, which for the title, the shirt and the sparks follows from a projected position. I add it as a trace in the title and caption test, where four checks share two areas, and as a message on the shirt and sparks checks. I leave `countIn` without a bounds failure: the two upper limits use the same areas that must first hold more than 2000 and 300 white pixels.

The button test becomes a table of five points in layout units, measured left and up from the bottom-right corner, each with its name and whether it lies on the button. The arithmetic is the same as today. The near corner is 24 + 16 units in on both axes, the far one is 208 units left and 64 up, and the points off the button sit at 12 units into each margin and 12 units past its left side. At 800 x 600 the scale is about 0.72, so the right margin is still probed near (791.3, 28.9).

What these tests have to pin down stays the same, and the checks become slightly stricter. Every positive point check that passes today already lies on the picture, since clear satisfies none of the looks used there. The negative ones probe the cube's own centre or points a few pixels inside the screen edges, so the bounds rule should not fail any of them on the scene as it is. No colour limit or pixel count changes, so a failure after this means the picture or a probe position is wrong.

@@ -18,6 +18,9 @@
 using engine::Vector2;
 using render_test::pixelAt;
 
+// Tells whether a pixel has the colour a test looks for.
+using Look = bool (*)(Color);
+
 bool reddish(Color c) {
   return c.r > 0.55f && c.r > 1.8f * c.g && c.r > 1.8f * c.b;
 }
@@ -29,12 +32,43 @@
   return c.r > 0.85f && c.g > 0.4f && c.g < 0.7f && c.b < 0.35f;
 }
 
-int countIn(const Texture& image, engine::Rect area, bool (*test)(Color)) {
+int countIn(const Texture& image, engine::Rect area, Look test) {
   int count = 0;
   for (int y = int(area.yMin()); y < int(area.yMax()); ++y) {
     for (int x = int(area.xMin()); x < int(area.xMax()); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// A screen point, or an area by its opposite corners, as failure messages write it.
+std::string describe(Vector2 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+std::string describe(const engine::Rect& area) {
+  return describe(area.position()) + " to " + describe(Vector2(area.xMax(), area.yMax()));
+}
+
+// A point with the colour the picture has there.
+std::string reading(const Texture& image, Vector2 at) {
+  return describe(at) + " reads " + ::testing::PrintToString(pixelAt(image, at));
+}
+
+// Whether the pixel at a point has a wanted look, or is free of an unwanted one. Both fail for a point
+// off the picture: it reads as clear, so finding no look there would prove nothing.
+::testing::AssertionResult checkPoint(const Texture& image, Vector2 at, Look look, bool wanted) {
+  const engine::Rect picture{0, 0, float(image.width()), float(image.height())};
+  if (!picture.contains(at)) {
+    return ::testing::AssertionFailure() << describe(at) << " is off the picture, " << describe(picture);
+  }
+  if (look(pixelAt(image, at)) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reading(image, at) << (wanted ? ", without the wanted look" : ", with the unwanted look");
+}
+::testing::AssertionResult shows(const Texture& image, Vector2 at, Look look) {
+  return checkPoint(image, at, look, true);
+}
+::testing::AssertionResult lacks(const Texture& image, Vector2 at, Look look) {
+  return checkPoint(image, at, look, false);
 }
 
 // The Showcase scene drawn offscreen at 1280 x 720.
@@ -57,11 +91,9 @@
 TEST_F(ShowcaseScreenshotTest, TheOpaqueCubeShowsItsColourAtItsProjectedCentre) {
   GameObject& cube = object("Cube");
   const Vector2 centre = onScreen(cube.transform().position());
-  const Color seen = pixelAt(render.frame(3), centre);
-  EXPECT_TRUE(reddish(seen)) << "cube centre at (" << centre.x << ", " << centre.y << ") reads " << seen.r
-                             << " " << seen.g << " " << seen.b;
+  EXPECT_TRUE(shows(render.frame(3), centre, reddish)) << "the cube's centre";
   cube.setActive(false);
-  EXPECT_FALSE(reddish(pixelAt(render.frame(), centre))) << "the red came from the cube";
+  EXPECT_TRUE(lacks(render.frame(), centre, reddish)) << "the red came from the cube";
 }
 
 TEST_F(ShowcaseScreenshotTest, TheGlassPanelBlendsOverTheCubeBehindIt) {
@@ -69,10 +101,13 @@
   // A point of the glass a little left of its middle, where the cube's front lies behind it.
   const Vector2 point = onScreen(glass.transform().transformPoint({-0.3f, 0, 0}));
   glass.setActive(false);
-  const Color bare = pixelAt(render.frame(3), point);
-  ASSERT_TRUE(reddish(bare)) << "the cube lies behind the middle of the glass";
+  const Texture uncovered = render.frame(3);
+  ASSERT_TRUE(shows(uncovered, point, reddish)) << "the cube lies behind the middle of the glass";
   glass.setActive(true);
-  const Color through = pixelAt(render.frame(), point);
+  const Texture covered = render.frame();
+  const Color bare = pixelAt(uncovered, point);
+  const Color through = pixelAt(covered, point);
+  SCOPED_TRACE("bare " + reading(uncovered, point) + ", through the glass " + reading(covered, point));
   const Color tint = glass.getComponent<engine::MeshRenderer>()->sharedMaterial()->color();
   // Blended, not replaced: the cube still shows, pulled towards the glass colour.
   EXPECT_LT(through.r, bare.r);
@@ -87,6 +122,7 @@
   const engine::Rect titleArea{centre.x - 250, centre.y - 25, 500, 50};
   // The caption panel in the top-left corner, whose heading is white.
   const engine::Rect captionArea{30, 720 - 24 - 50, 300, 45};
+  SCOPED_TRACE("title in " + describe(titleArea) + ", caption in " + describe(captionArea));
   const Texture shown = render.frame(3);
   EXPECT_GT(countIn(shown, titleArea, nearWhite), 2000) << "white 3D text around the title's position";
   EXPECT_GT(countIn(shown, captionArea, nearWhite), 300) << "the canvas heading";
@@ -102,7 +138,7 @@
   const Texture image = render.frame(30);
   struct Probe {
     const char* object;
-    bool (*looks)(Color);
+    Look looks;
   };
   auto blue = [](Color c) { return c.b > 0.5f && c.b > 1.5f * c.r; };
   auto bright = [](Color c) { return c.r > 0.85f && c.g > 0.7f; };
@@ -112,18 +148,19 @@
   };
   for (const Probe& probe : probes) {
     const Vector2 at = onScreen(object(probe.object).transform().position());
-    const Color c = pixelAt(image, at);
-    EXPECT_TRUE(probe.looks(c)) << probe.object << " at (" << at.x << ", " << at.y << ") reads " << c.r << " "
-                                << c.g << " " << c.b;
+    EXPECT_TRUE(shows(image, at, probe.looks)) << probe.object;
   }
   // The kit recolours its mask: the shirt shows the primary red and the secondary white stripes.
   const Vector2 shirt = onScreen(object("KitFigure").transform().position() + engine::Vector3(0, 1.45f, 0));
   const engine::Rect shirtArea{shirt.x - 20, shirt.y - 15, 40, 30};
-  EXPECT_GT(countIn(image, shirtArea, [](Color c) { return c.r > 0.4f && c.g < 0.25f && c.b < 0.25f; }), 60);
-  EXPECT_GT(countIn(image, shirtArea, [](Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }), 60);
+  EXPECT_GT(countIn(image, shirtArea, [](Color c) { return c.r > 0.4f && c.g < 0.25f && c.b < 0.25f; }), 60)
+      << "the shirt's red in " << describe(shirtArea);
+  EXPECT_GT(countIn(image, shirtArea, [](Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }), 60)
+      << "the shirt's white in " << describe(shirtArea);
   // The sparks over the pedestal add light to the sky behind them.
   const Vector2 sparks = onScreen(object("Sparks").transform().position() + engine::Vector3(0, 1.0f, 0));
-  EXPECT_GT(countIn(image, {sparks.x - 40, sparks.y - 40, 80, 80}, bright), 20);
+  const engine::Rect sparksArea{sparks.x - 40, sparks.y - 40, 80, 80};
+  EXPECT_GT(countIn(image, sparksArea, bright), 20) << "the sparks in " << describe(sparksArea);
 }
 
 // The button sits in the bottom-right corner, a margin in from both edges, at every screen size.
@@ -137,17 +174,25 @@
   const Texture image = render.frame(3);
   // The canvas scales its 1280 x 720 layout by the geometric mean of the width and height ratios.
   const float scale = std::sqrt(float(width) / 1280.0f * float(height) / 720.0f);
-  const float margin = 24.0f * scale;
-  const float inset = 16.0f * scale;  // past the rounded corner
-  const Vector2 insideCorner{float(width) - margin - inset, margin + inset};
-  EXPECT_TRUE(orange(pixelAt(image, insideCorner))) << width << " x " << height;
-  const Vector2 insideFarCorner{float(width) - (24.0f + 200.0f - 16.0f) * scale,
-                                (24.0f + 56.0f - 16.0f) * scale};
-  EXPECT_TRUE(orange(pixelAt(image, insideFarCorner))) << width << " x " << height;
-  EXPECT_FALSE(orange(pixelAt(image, {float(width) - margin * 0.5f, margin + inset}))) << "the right margin";
-  EXPECT_FALSE(orange(pixelAt(image, {float(width) - margin - inset, margin * 0.5f}))) << "the bottom margin";
-  EXPECT_FALSE(orange(pixelAt(image, {float(width) - (24.0f + 200.0f + 12.0f) * scale, margin + inset})))
-      << "left of the button";
+  // Points in layout units, counted left and up from the screen's bottom-right corner. The button is
+  // 200 x 56 with a margin of 24; the points on it lie 16 inside its edges, past the rounded corners.
+  struct Probe {
+    const char* place;
+    Vector2 fromCorner;
+    bool onButton;
+  };
+  const Probe probes[] = {
+      {"the button's bottom-right corner", {24 + 16, 24 + 16}, true},
+      {"the button's top-left corner", {24 + 200 - 16, 24 + 56 - 16}, true},
+      {"the right margin", {12, 24 + 16}, false},
+      {"the bottom margin", {24 + 16, 12}, false},
+      {"left of the button", {24 + 200 + 12, 24 + 16}, false},
+  };
+  for (const Probe& probe : probes) {
+    const Vector2 at{float(width) - probe.fromCorner.x * scale, probe.fromCorner.y * scale};
+    EXPECT_TRUE(checkPoint(image, at, orange, probe.onButton))
+        << probe.place << " at " << width << " x " << height;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, ButtonCornerTest,
@@ -168,7 +213,7 @@
   const Texture image = render.frame(3);
   const Vector2 cube =
       engine::Camera::main()->worldToScreenPoint(render.world().find("Cube")->transform().position()).xy();
-  EXPECT_TRUE(reddish(pixelAt(image, cube)));
+  EXPECT_TRUE(shows(image, cube, reddish)) << "the cube's centre";
 }
 
 }  // namespace
